Two worker pool tests spend their time in fixed sleeps. The test that stops a batch whose jobs nobody started waits 20 ms before cancelling, and the test that merges Send branches in send order sleeps up to 60 ms to make the first send finish last. The sleeps slow down every run of the suite, and on a loaded machine they still do not guarantee the order they are meant to produce. Both tests should get their ordering from actual synchronization, finish as soon as the work allows, and keep every present check.

The two tests use sleep_for as a substitute for an ordering. In AStopEndsTheWaitForJobsNobodyStarted, a stopper thread sleeps 20 ms and then cancels the token, in the hope that the batch is already waiting by then. In SendBranchesRunTogetherAndMergeInSendOrder, each work body sleeps 20 * (3 - item) ms once the four have met, so that item 0 ends last. These sleeps set a minimum duration that has nothing to do with how fast the pool is, and they run each time the suite runs.

The cost follows from the values. The stopper runs only when mode is not 2 and cancelled_first is false, which is modes 0 and 1, so the stop test sleeps twice for 20 ms. In the Send test, items 0, 1, 2 and 3 sleep 60, 40, 20 and 0 ms in parallel, so the step takes at least 60 ms. Together that is about 100 ms of waiting. Shortening the sleeps would reduce the cost but make the ordering less certain, because a delayed thread can overrun a short gap more easily. I therefore want to replace the sleeps with events instead of tuning them.

For the Send test I add a small helper next to Rendezvous, called Turns. Its take(turn) blocks until all the lower turns have been taken, then advances the counter and wakes the others. Each work body takes turn 3 - item, so item 3 passes at once with turn 0, and item 0 passes last with turn 3. Under the present lines the same items are ordered only by the length of their sleeps, and a thread that wakes late can swap two of them. Under the new lines the order in which the bodies pass is fixed, and the only time spent is the handover between threads.

Turns gives up after ten seconds and returns false, as Rendezvous does, so a missing turn fails the test instead of hanging it. I join the two calls with &&, and met counts only the callers that both met the others and got their turn. The existing expectation on met probably compares it with 4, in which case it covers the new condition without a separate counter. The short circuit also matters for a serial run: item 0 times out in the rendezvous and does not go on to wait another ten seconds for turn 3.

One limit remains. After take returns, a body still has to build its result and return, so two bodies that pass close together could complete their jobs in either order. The sleeps had wider gaps there, though no guarantee either. An engine that merged by completion would have to complete all four in exactly the reverse of the order they passed in to produce the send order by accident, so I consider the check still meaningful.

For the stop test, the batch and the test's own io_context share one thread, and that gives an ordering for free. I post a handler to io after co_spawn has queued the batch's coroutine. The coroutine therefore begins first, and the handler gets its chance once the coroutine suspends. run_all and run_all_off_thread resume the awaiting coroutine on its own executor, so they should suspend while the held pool cannot take the jobs. If the implementation takes an extra hop through the executor first, the cancel merely arrives a little earlier, and the jobs must still fail unstarted.

I could call token->cancel() directly in that handler, but then the cancel would come from the awaiting thread. The present test cancels from a different thread, and I want to keep that case, so the handler starts the stopper thread and that thread cancels. The assignment to stopper happens inside io.run() on the calling thread, so the joinable() check after it reads it safely.

Modes and the cancelled_first case keep their conditions. In mode 2 no handler is posted, because job 0 cancels the token itself, and with cancelled_first true the token is already cancelled before the batch. Nothing in the pool's interface has to change. The only new dependency is asio's post header, from a library these tests already use.

@@ -3,6 +3,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <chrono>
@@ -45,6 +46,25 @@
   std::condition_variable cv_;
   int arrived_ = 0;
   const int n_;
+};
+
+// Lets callers through one after another by turn number, turn 0 first, however they arrive; a
+// caller gives up (returning false) when its turn does not come in time.
+class Turns {
+ public:
+  bool take(int turn) {
+    std::unique_lock lock(mutex_);
+    if (!cv_.wait_for(lock, std::chrono::seconds(10), [&] { return next_ == turn; })) return false;
+    ++next_;
+    // Every waiter is woken, since only the one holding the next turn can go on.
+    cv_.notify_all();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int next_ = 0;
 };
 
 using Job = std::function<asio::awaitable<void>()>;
@@ -296,15 +316,6 @@
           if (i == 0) token->cancel();
           co_return;
         });
-      std::thread stopper;
-      // In run_all and run_all_off_thread no thread can reach the jobs while the pool is held, so
-      // only this delayed cancel ends the wait; in run_all_inside the waiting thread runs job 0,
-      // which cancels.
-      if (mode != 2 && !cancelled_first)
-        stopper = std::thread([&] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          token->cancel();
-        });
       asio::io_context io;
       std::vector<std::exception_ptr> failures;
       asio::co_spawn(
@@ -318,6 +329,13 @@
           [](std::exception_ptr e) {
             if (e) std::rethrow_exception(e);
           });
+      // In run_all and run_all_off_thread no thread can reach the jobs while the pool is held, so
+      // only this cancel ends the wait. It is queued behind the batch's coroutine, which so begins
+      // first, and comes from another thread; in run_all_inside the waiting thread runs job 0,
+      // which cancels.
+      std::thread stopper;
+      if (mode != 2 && !cancelled_first)
+        asio::post(io, [&] { stopper = std::thread([&] { token->cancel(); }); });
       io.run();
       if (stopper.joinable()) stopper.join();
       ASSERT_EQ(failures.size(), 3u);
@@ -441,12 +459,13 @@
 TEST(ParallelRun, SendBranchesRunTogetherAndMergeInSendOrder) {
   // Four sends meet only when four workers run them together.
   Rendezvous all(4);
+  Turns turns;
   std::atomic<int> met{0};
   bodies()["fan"] = [](const NodeInput&) { return send_items({0, 1, 2, 3}); };
   bodies()["work"] = [&](const NodeInput& in) {
-    if (all.arrive_and_wait()) ++met;
-    // The first send finishes last.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 * (3 - in.state.get("item").get<int>())));
+    // Once all have met they go on in reverse, the first send last; one that met nobody takes no
+    // turn, so a serial run does not wait a second time.
+    if (all.arrive_and_wait() && turns.take(3 - in.state.get("item").get<int>())) ++met;
     return writes({write("results", in.state.get("item"))});
   };
   Engine e(kFanToWorkers);
